The hot-key tests do not show that a key finds the right pane. The process-level test puts one pane on one palette, so it would still pass if the key went to the first pane found. Cover a window that lists two panes and a document with two palettes, and check that only the pane with the matching mnemonic is hit. Also cover a mnemonic that changes or disappears while its pane is listed, and a window's pane that is taken off the list and put back. Product behaviour stays as it is.

The process-level hot-key test builds one document, one palette holding one `TestHotKeyPane` with the mnemonic `'k'`, and later a palette without a pane. It dispatches a `kMsgSysChar` with `'K'` and expects no hit while the document's underlines are hidden, then one hit once they are shown. This proves that a key can travel from the process to a palette. It does not prove that the key is matched against several candidates, because there is just one candidate to find.

A lookup that hands the key to the first pane of the first floating window would satisfy those checks. So would one that stops at the first palette whether or not that palette has the mnemonic. Both would be visible faults in a real program with two tool palettes, so the tests need a second candidate whose hit counter must stay still when the key belongs to the other one.

The second gap is in the helper. `TestHotKeyPane` takes its key in the constructor, and `GetHotKey` returns `key_`. A test therefore has no way to say that a pane was given another mnemonic after it was listed. The `CHotKeyPane` interface treats the mnemonic as something to ask for, and it defines 0 as the answer of a pane that has none. Window lists hold views and find the hot-key side with `dynamic_cast`, so the window probably asks for the key each time one arrives. That is worth pinning down.

I give the helper a small setter, `SetMnemonic`, which stores a new `key_`. Creating a fresh pane for each mnemonic would be the alternative, but it would only repeat the case of a key fixed at construction. With the setter, the same two listed panes can go through a whole table of mnemonics, and a cached key would show up as a failure. I avoid the name `SetHotKey` because it could be confused with the virtual operations around it.

The window-level cases fit one new test with two panes, `first` and `second`, both listed in the same window. The test makes the window active, makes it the target and turns the underlines on with `SetAcceleratorsShown(true)`. An `ASSERT_TRUE` on `AreAcceleratorsShown` follows, so a failure in that setup is not mistaken for a failure in matching. How the underlines come to be shown is the subject of the neighbouring test, so I do not go through Alt here.

Each table row names both mnemonics, the character sent and the hits expected on each side. With the mnemonics `'O'` and `'p'`, sending `'o'` must give 1 and 0, sending `'P'` must give 0 and 1, and sending `'q'` must give 0 and 0. The first two rows also cross the letter case in both directions, since the stored key is upper case in one pane and lower case in the other. The counters go back to zero before each character, so every row reads on its own.

The next rows exchange the mnemonics: `first` has `'P'` and `second` has `'o'`. Sending `'o'` now has to hit `second`, whereas the first row had it hit `first`. If the window remembered the keys from the time of `AddHotKeyPane`, this row would give 1 and 0 instead of 0 and 1. The last two rows set `first` to 0, so `'p'` finds nobody while `'O'` still reaches `second`.

List membership is the other half of the contract. After the table, `second` still has the mnemonic `'o'`. I take it off with `RemoveHotKeyPane`, send `'o'` and expect 0 hits, then list it again, send the same character and expect 1. The pane stays a subview throughout, so the check separates being in the window from being in its hot-key list. The second half matters because it shows that the silence came from the list and not from a broken mnemonic.

At process level I add a second palette owned by the same document, with its own pane for `'m'`. I start it before the document is activated, as the first palette is, so both palettes get their activation in the same way. `ForwardHotKeyToAllFloating` is declared to offer a key to every shown, active and enabled floating window, and a second palette in the same state is the direct way to exercise that promise.

For the concrete values, take `'K'` and `'M'`. The present test dispatches `'K'` twice and sees 0 hits and then 1, and it never dispatches `'M'`. In the extended test both keys are refused while the underlines are hidden, and both counters are 0. Once they are shown, `'K'` gives 1 for `pane` and 0 for `secondPane`, and `'M'` then leaves `pane` at 1 and brings `secondPane` to 1. Whichever palette is asked first, one of the two keys has to pass over a palette that does not match.

The process test ends by setting the first pane's mnemonic to 0 and dispatching `'K'` again. The result has to be false, with `pane` still at 1 and `secondPane` still at 1. This is a different refusal from the one at the start, because the underlines are now shown and what is missing is a matching mnemonic. I use a new `CKeyboardMessage` for it, so that nothing an earlier dispatch may have left in `key` can influence the answer.

I leave one case out on purpose: a pane whose `HandleHotKey` answers false. The interface allows it, but whether the window then tries another pane with the same mnemonic still has to be checked, and a test should not guess at that. The existing checks all stay with their present values. The comment above the process test needs to mention that the palette with the mnemonic takes the key, since that becomes part of what the test covers.

@@ -90,11 +90,13 @@
     bool isCancel_;
 };
 
-// A pane with a mnemonic that counts the hot keys it gets.
+// A pane with a mnemonic that counts the hot keys it gets. The mnemonic can change
+// while the pane is listed; 0 leaves the pane without one.
 class TestHotKeyPane : public kvtest::ChildPane, public Tarvik::CHotKeyPane {
 public:
     explicit TestHotKeyPane(uint32_t key) : ChildPane(Rect{0, 0, 10, 10}, 0, 0, 0), key_(key) {}
     uint32_t GetHotKey() override { return key_; }
+    void SetMnemonic(uint32_t key) { key_ = key; }
     bool HandleHotKey() override
     {
         ++hits;
@@ -366,6 +368,54 @@
     EXPECT_FALSE(first->drawnAsDefault);
 }
 
+// A hot key goes to the listed pane that has the character as its mnemonic at that
+// moment; a pane without a mnemonic or off the list gets none.
+TEST_F(WindowActivationTest, HotKeysFollowTheListedPanesMnemonics)
+{
+    auto window = StartWindow(&process_, Tarvik::kWin_Document, kTargetable);
+    auto* first = new TestHotKeyPane('O');
+    auto* second = new TestHotKeyPane('p');
+    for (TestHotKeyPane* pane : {first, second}) {
+        window->AppendSubview(pane);
+        window->AddHotKeyPane(pane);
+    }
+    ui::SetActiveWindow(window->GetHandle());
+    PumpMessages();
+    ASSERT_TRUE(window->MakeTarget(true));
+    window->SetAcceleratorsShown(true);
+    ASSERT_TRUE(window->AreAcceleratorsShown());
+
+    const struct {
+        uint32_t firstKey, secondKey;
+        uint32_t character;
+        int firstHits, secondHits;
+    } cases[] = {
+        {'O', 'p', 'o', 1, 0}, {'O', 'p', 'P', 0, 1}, {'O', 'p', 'q', 0, 0},
+        // The panes trade their mnemonics, then the first one loses its own.
+        {'P', 'o', 'o', 0, 1}, {'P', 'o', 'p', 1, 0}, {0, 'o', 'p', 0, 0},
+        {0, 'o', 'O', 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstKey << " " << c.secondKey << " " << c.character);
+        first->SetMnemonic(c.firstKey);
+        second->SetMnemonic(c.secondKey);
+        first->hits = 0;
+        second->hits = 0;
+        ui::SendMessage(window->GetHandle(), ui::kMsgChar, c.character, 1);
+        EXPECT_EQ(first->hits, c.firstHits);
+        EXPECT_EQ(second->hits, c.secondHits);
+    }
+
+    // Off the list, a pane keeps its mnemonic but gets no key until it is listed again.
+    second->hits = 0;
+    window->RemoveHotKeyPane(second);
+    ui::SendMessage(window->GetHandle(), ui::kMsgChar, 'o', 1);
+    EXPECT_EQ(second->hits, 0);
+    window->AddHotKeyPane(second);
+    ui::SendMessage(window->GetHandle(), ui::kMsgChar, 'o', 1);
+    EXPECT_EQ(second->hits, 1);
+}
+
 // A hot key is ignored while the underlines are hidden and works once Alt shows them;
 // letters match in either case.
 TEST_F(WindowActivationTest, HotKeysWorkOnlyAfterAltShowsTheUnderlines)
@@ -390,8 +440,9 @@
     EXPECT_EQ(pane->hits, 1);
 }
 
-// The process offers keys no window took to the floating windows' hot keys, and a
-// palette follows its document's underlines.
+// The process offers keys no window took to the floating windows' hot keys, where the
+// palette with the mnemonic takes them, and a palette follows its document's
+// underlines.
 TEST_F(WindowActivationTest, ProcessOffersUnhandledKeysToFloatingHotKeys)
 {
     auto document = StartWindow(&process_, Tarvik::kWin_Document, 0);
@@ -399,6 +450,10 @@
     auto* pane = new TestHotKeyPane('k');
     palette->AppendSubview(pane);
     palette->AddHotKeyPane(pane);
+    auto secondPalette = StartWindow(document.get(), Tarvik::kWin_Palette, 0);
+    auto* secondPane = new TestHotKeyPane('m');
+    secondPalette->AppendSubview(secondPane);
+    secondPalette->AddHotKeyPane(secondPane);
     ui::SetActiveWindow(document->GetHandle());
     PumpMessages();
     document->SetAcceleratorsShown(false);
@@ -408,6 +463,9 @@
     CKeyboardMessage key(ui::kMsgSysChar, 'K', 1, false);
     EXPECT_FALSE(process_.DispatchKey(key));
     EXPECT_EQ(pane->hits, 0);
+    CKeyboardMessage secondKey(ui::kMsgSysChar, 'M', 1, false);
+    EXPECT_FALSE(process_.DispatchKey(secondKey));
+    EXPECT_EQ(secondPane->hits, 0);
     // A palette started now takes its document's hidden underlines.
     auto late = StartWindow(document.get(), Tarvik::kWin_Palette, 0);
     EXPECT_FALSE(late->AreAcceleratorsShown());
@@ -415,6 +473,17 @@
     EXPECT_TRUE(palette->AreAcceleratorsShown());
     EXPECT_TRUE(process_.DispatchKey(key));
     EXPECT_EQ(pane->hits, 1);
+    EXPECT_EQ(secondPane->hits, 0);
+    EXPECT_TRUE(process_.DispatchKey(secondKey));
+    EXPECT_EQ(pane->hits, 1);
+    EXPECT_EQ(secondPane->hits, 1);
+
+    // Once its pane has no mnemonic, no palette takes the key.
+    pane->SetMnemonic(0);
+    CKeyboardMessage unclaimed(ui::kMsgSysChar, 'K', 1, false);
+    EXPECT_FALSE(process_.DispatchKey(unclaimed));
+    EXPECT_EQ(pane->hits, 1);
+    EXPECT_EQ(secondPane->hits, 1);
 }
 
 // Ctrl+F4 closes an owned window and Alt+F4 an unowned one; the other modifier and a
